Some keys that only national keyboards have do nothing in the host window today. These are the ISO key between left Shift and Z, the Brazilian and Japanese key next to right Shift, the second separator key on the Brazilian keypad, and the Japanese Katakana/Hiragana, Yen, Henkan and Muhenkan keys. A guest program that expects such a keyboard never sees them pressed. Please make these seven keys reach the guest with their standard set 1 codes. Keys that already work must keep their codes, and Print Screen, Pause and the media keys must still give nothing.

KeyFromSdlScancode has a single way to produce a code. It scans kSdlKeys for the scancode, takes the name from the matching SdlKey, and returns whatever KeyByName gives for that name. So a key can be translated only if the key script language has a word for it. If no entry matches, the function returns std::nullopt, and the window sends a key to the session only when the optional holds a value.

That limit is what silences the national keys. The script language has names for letters, digits, punctuation, the editing block and the keypad, but none for the key between left Shift and Z or for the Japanese conversion keys. Adding one of these scancodes to kSdlKeys with an invented name would not help, because KeyByName returns an empty optional for an unknown name. The key would stay silent even though it had an entry.

Borrowing an existing name is the other option the code suggests, since the comment above the table says that SDL_SCANCODE_NONUSHASH also yields "backslash". That sharing suits a key that takes the place of another one. The key next to left Shift is different: an ISO keyboard has it in addition to the key near Enter, and it has its own set 1 code, 56h. If both keys sent the code for "backslash", a guest with a national layout could not tell them apart, and one of its characters would be out of reach.

Extending the script language with new names would also work, but it would change what scripts accept, and that is a larger decision than making the window pass these keys on. KeyCode is already a plain pair of a make code and an extended flag, so the translation can hold such a pair directly. I therefore add a second table, kSdlCodes, whose SdlCode entries pair a scancode with a KeyCode. The named table keeps its role, so keys that scripts can name still get their codes from KeyByName.

The codes are the standard set 1 values. SDL_SCANCODE_NONUSBACKSLASH is 56h, SDL_SCANCODE_INTERNATIONAL1 is 73h and SDL_SCANCODE_KP_COMMA is 7Eh. The Japanese keys SDL_SCANCODE_INTERNATIONAL2 to SDL_SCANCODE_INTERNATIONAL5 are 70h, 7Dh, 79h and 7Bh, in that order. None of them takes the E0h prefix, so extended is false in all seven entries. They all lie within 01h..7Fh, the range that KeyCode documents for make, so the release can be formed in the usual way by setting bit 7.

Take SDL_SCANCODE_NONUSBACKSLASH as an example. Under the present lines there is no script name that could stand for it, the scan finds no entry, and the result is std::nullopt, so neither the press nor the release reaches the session. Under the new lines the first loop still finds nothing, the second loop matches, and the result is KeyCode{0x56, false}. The guest should then receive 56h on press and D6h on release. SDL_SCANCODE_A takes the same path before and after: it matches in the first loop and returns KeyByName("a").

The Korean keys SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 need a different treatment, so I leave them out on purpose. They send the single bytes F2h and F1h and have no break code. A KeyCode with make above 7Fh would break its documented range, and setting bit 7 on release would send the same byte a second time. The comment on the new table states this, so that nobody adds them later as if they were ordinary entries.

With two tables, an old assumption needs more care. The present comment says that the order of entries does not matter while each scancode appears once, but nothing enforces that condition. Once there are two tables, someone could easily add a scancode to both, and the named entry would silently win because its loop runs first. Both tables are constexpr, so I can check the condition at compile time. A static_assert runs over both tables, marks each scancode in an array of SDL_NUM_SCANCODES flags, and fails if a flag is already set. A lambda inside the assertion keeps this check from adding a helper function that nothing calls at run time.

I keep the linear scans. The function runs once per key event, and the second table has seven entries, so the extra loop costs next to nothing. An array indexed by scancode would be faster, but it would need a bounds check on the int parameter and a place to store the KeyByName results, and neither brings a visible benefit here.

Several comments stop being true and have to change with the code. The description at the top speaks of one table, the comment above kSdlKeys says that keys not listed there are not translated, and the comment on the function says that the result is always whatever KeyByName gives. Each of them now has to mention the entries that carry their own code. The signature stays the same, so the window needs no change to send the new keys.

A test should pin the exact KeyCode for each of the seven scancodes, including extended being false, because a wrong make code would still pass a check of has_value alone. It is also worth asserting that SDL_SCANCODE_NONUSHASH still equals KeyByName("backslash") and differs from SDL_SCANCODE_NONUSBACKSLASH, since those two keys are easy to confuse. The existing expectations that SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_F13 give nothing continue to hold, because the new table contains neither of them.

@@ -1,8 +1,9 @@
 /*
- * Translates a host key, given as an SDL scancode, into the virtual keyboard's KeyCode. The table
- * pairs each scancode with the key's name in the key script language. The code itself then comes
- * from KeyByName, so scripted keys and window keys share one set of codes. Scancodes missing from
- * the table give nothing.
+ * Translates a host key, given as an SDL scancode, into the virtual keyboard's KeyCode. One table
+ * pairs scancodes with the key's name in the key script language. The code itself then comes from
+ * KeyByName, so scripted keys and window keys share one set of codes. A second table holds keys of
+ * national keyboards that the script language has no name for, and gives their set 1 codes
+ * directly. Scancodes missing from both tables give nothing.
  */
 #include "host/sdl_keys.h"
 
@@ -22,11 +23,17 @@
   std::string_view name;  // as in the key script language (key_script.h), which holds the codes
 };
 
+// A key without a name in the script language, given by its code instead.
+struct SdlCode {
+  SDL_Scancode scancode;
+  KeyCode code;
+};
+
 // Scancodes name physical key positions, so a key gives the same KeyCode under any keyboard
 // layout. Two scancodes may share a name: SDL_SCANCODE_NONUSHASH, the extra key near Enter on ISO
 // keyboards, also yields "backslash". The GUI keys become lwin and rwin, and the application key
-// becomes menu. Keys not listed here, such as Print Screen, Pause and the media keys, are not
-// translated.
+// becomes menu. Keys that the script language has no name for go into kSdlCodes below. Keys in
+// neither table, such as Print Screen, Pause and the media keys, are not translated.
 constexpr std::array kSdlKeys = {
     SdlKey{SDL_SCANCODE_ESCAPE, "esc"},       SdlKey{SDL_SCANCODE_1, "1"},
     SdlKey{SDL_SCANCODE_2, "2"},              SdlKey{SDL_SCANCODE_3, "3"},
@@ -82,17 +89,53 @@
     SdlKey{SDL_SCANCODE_APPLICATION, "menu"},
 };
 
+// Keys that only some national keyboards have, with their set 1 codes. None of them takes the E0h
+// prefix. The Korean SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 are left out: they send F2h and F1h
+// and have no break code, which a KeyCode cannot express.
+constexpr std::array kSdlCodes = {
+    // ISO and Brazilian: between left Shift and Z.
+    SdlCode{SDL_SCANCODE_NONUSBACKSLASH, {0x56, false}},
+    // Brazilian and Japanese: next to right Shift.
+    SdlCode{SDL_SCANCODE_INTERNATIONAL1, {0x73, false}},
+    // Brazilian: the second separator key of the keypad.
+    SdlCode{SDL_SCANCODE_KP_COMMA, {0x7E, false}},
+    // Japanese: Katakana/Hiragana, Yen, Henkan and Muhenkan.
+    SdlCode{SDL_SCANCODE_INTERNATIONAL2, {0x70, false}},
+    SdlCode{SDL_SCANCODE_INTERNATIONAL3, {0x7D, false}},
+    SdlCode{SDL_SCANCODE_INTERNATIONAL4, {0x79, false}},
+    SdlCode{SDL_SCANCODE_INTERNATIONAL5, {0x7B, false}},
+};
+
+// Across both tables each scancode has one entry, so no entry can hide another.
+static_assert(
+    [] {
+      std::array<bool, SDL_NUM_SCANCODES> seen{};
+      for (const SdlKey& k : kSdlKeys) {
+        if (seen[k.scancode]) return false;
+        seen[k.scancode] = true;
+      }
+      for (const SdlCode& c : kSdlCodes) {
+        if (seen[c.scancode]) return false;
+        seen[c.scancode] = true;
+      }
+      return true;
+    }(),
+    "a scancode has more than one entry in kSdlKeys and kSdlCodes");
+
 }  // namespace
 
-// Takes an int so callers can pass SDL's event field without a cast. The result is whatever
-// KeyByName gives for the matched name.
+// Takes an int so callers can pass SDL's event field without a cast. A key in kSdlKeys gives
+// whatever KeyByName gives for its name, and a key in kSdlCodes gives the code of its entry.
 std::optional<KeyCode> KeyFromSdlScancode(int sdl_scancode) {
-  // A linear scan in which the first match wins, so the order of entries does not matter while
-  // each scancode appears once. For example, SDL_SCANCODE_A finds "a" and returns KeyByName("a").
+  // Linear scans. Each scancode has one entry (checked above), so the order of entries and tables
+  // does not matter. For example, SDL_SCANCODE_A finds "a" and returns KeyByName("a").
   for (const SdlKey& k : kSdlKeys) {
     if (k.scancode == sdl_scancode) return KeyByName(k.name);
   }
-  // Scancodes outside the table, SDL_SCANCODE_UNKNOWN among them, give no key.
+  for (const SdlCode& c : kSdlCodes) {
+    if (c.scancode == sdl_scancode) return c.code;
+  }
+  // Scancodes outside both tables, SDL_SCANCODE_UNKNOWN among them, give no key.
   return std::nullopt;
 }
 
